GlassTabBar gives keyboard users too little to go on. Pressing Enter or Space leaves the lens looking exactly as it did, although the bar is told about the press. When selectedIndex is out of range, a bar focused from the keyboard shows no focus ring, and Enter or Space hands the out-of-range index to onTap. Wanted: the lens visibly responds to a press, the ring outlines the whole bar while no tab is selected, and activation then asks for the first tab, or for nothing if the bar has no tabs. A bar at rest with a selected tab should look as it does now.

The bar takes its keyboard behaviour from GlassInteractive, which gives the builder a GlassFeedback with the focus ring state, an animated press value and the theme's interaction numbers. buildBar uses focusRing from it, but the lens code never looks at press. The lens tint is faded(ink, kLensTint) whatever happens, and its size is a fixed share of the bar. So Enter on the selected tab calls onTap, but the lens gives no sign that the key was received.

The second gap lies in the block guarded by valid(v.selectedIndex). The ring colours are computed inside that block and passed only to the lens surface. The header explicitly allows an out-of-range selectedIndex, with no tab highlighted. In that state there is no lens, so the ring is not drawn at all, and a user who tabs onto the bar cannot tell where the focus is. The outer GlassSurface gets settings, a shape and a child, but no ring.

The third gap is the activation callback in build. It runs ask(view().selectedIndex) without checking the index. With four icons and selectedIndex at -1, Enter calls onTap(-1). A parent that switches pages by that index, like the go(i) example in the header, probably does not expect a value that names no tab. These three gaps belong together, because each is a point where the keyboard path gives a missing or wrong answer.

For the press I use what GlassFeedback already offers. scale() is 1 at rest and interaction.pressScale when fully pressed, and interaction.pressHighlight says how strong the press tint should be. Using these keeps the bar in step with the theme and the other glass controls, and needs no new constants. The builder already receives the feedback, so I expect the animation to need no timer or state of its own here.

The obvious way to shrink the lens is to multiply widthFactor by the scale, but that moves it. Align places a child by sharing out the spare width, and x is calculated for a child exactly 1/n wide. With n = 4 and index 0, x is -1, so a narrower lens would stay against the left edge and its centre would shift left. At the last tab it would shift right instead. Only a lens in the exact middle would shrink in place.

So the slot keeps its 1/n width and full height, and the surface is inset within it by a Padding. The inset is (1 - feedback.scale()) * inner / 2 on each side, which makes the lens height exactly scale() times the slot height and leaves the centre where it is. The width loses the same number of pixels as the height. On a wide tab that is a smaller proportion, which suits a pill better than a large sideways squeeze.

Take inner = 44 and a theme whose pressScale is 0.95. Today the lens is 44 high throughout the press. With the inset, a full press gives 0.05 * 44 / 2 = 1.1 on each side and a lens 41.8 high. At rest, press is 0, scale() is 1 and the inset is 0, so the surface fills its slot as it does now. The Padding is there in both cases, so the view structure does not change while a press plays.

A theme could set pressScale above 1, meaning a control that grows when pressed. The formula would then give a negative inset, which Padding is probably not meant to take. I clamp the inset at zero with std::max, so such a lens keeps its size and shows the press through its tint alone. Letting it grow would also push it into the padding around the tabs, so I am content with that limit.

For the tint, lensOf gets a third parameter that is added to kLensTint. The value passed is pressHighlight * press, so it is 0 at rest and the glass colour is the same as today. I considered the surface highlight that RenderGlass supports, which lays white over the fill. Strengthening the lens's ink tint fits this bar better, because the lens is already drawn in ink, and white would show poorly on light glass.

The ring colours move up into buildBar, where both surfaces can use them. hasLens decides which one gets them: the lens while the selection is valid, the outer surface otherwise, so there are never two rings. I prefer this to drawing a ring round the first tab. That would suggest the first tab is current, and it would need an extra layer that comes and goes with the focus, next to the row that handles taps. A property on the outer surface changes no structure.

Activation becomes a small method that picks the index when the key is pressed, as the lambda does today. A valid selection is reported again, unchanged. Otherwise it asks for index 0, the same tab Home chooses, so Enter leads somewhere useful. With no icons there is nothing to ask for, so it returns. Today an empty bar with the default selectedIndex of 0 would still call onTap(0). Parents that somehow relied on receiving the out-of-range index will notice the difference.

The lens now needs its position, inset, tint and ring, which is a lot to keep inside buildBar, so I give it its own function, buildLens. The position arithmetic and the rtl mirroring keep their present formulas. The function divides by the tab count, so it requires a valid selectedIndex, and buildBar calls it only when hasLens is true. rtl_ is set before that call, because buildBar has to resolve the direction first; I should confirm that order when I make the change.

One thing I have to infer is whether a pointer press also raises feedback.press. The bar passes TapActivates::no, and GlassInteractive describes that value as meant for controls with targets of their own, so probably only Enter and Space drive it. If pointer presses did raise it, the lens would dip briefly during a tap, which would be harmless. The file comment says activation re-reports the selected index, so it needs to mention the unselected case as well.

Tests should pin down both sides. With four tabs and index 2, Enter reports 2, and during the press the lens surface is smaller than at rest but has the same centre; index 0 is the better case for the centre check, because that is where a scaled widthFactor would drift. With index -1 and focus from the keyboard, the outer surface has ring colours and Enter reports 0. With index 2, only the lens has them. An empty bar reports nothing on Enter.

@@ -2,7 +2,9 @@
  * Draws a horizontal bar of icon tabs on a glass surface, with a lighter glass lens that animates
  * to sit under the selected tab. The whole bar is one focus target through GlassInteractive: arrow
  * keys, Home and End choose a neighbouring, first or last tab, and activation re-reports the
- * selected index. Each tab is its own semantic node with a tap handler and hover tracking.
+ * selected index, or asks for the first tab when none is selected. The lens sinks and brightens
+ * with the press. The focus ring outlines the lens, or the whole bar when there is no lens.
+ * Each tab is its own semantic node with a tap handler and hover tracking.
  * Selection never changes locally; taps and keys call onTap with an index, and the parent supplies
  * the new selectedIndex on rebuild.
  */
@@ -49,9 +51,10 @@
 
 // Copies the bar's settings and overrides what the lens must not repeat. A bar 10 thick gives a
 // lens 6 thick; one 4 thick stays at 4.
-GlassSettings lensOf(const GlassSettings& bar, Color ink) {
+// `pressTint` is what a press adds to the resting tint: 0 at rest.
+GlassSettings lensOf(const GlassSettings& bar, Color ink, double pressTint) {
   GlassSettings lens = bar;
-  lens.glassColor = faded(ink, kLensTint);
+  lens.glassColor = faded(ink, kLensTint + pressTint);
   lens.blur = 0;
   lens.ambientStrength = 0;
   lens.thickness = std::min(bar.thickness, kLensMaxThickness);
@@ -62,11 +65,11 @@
  public:
   ViewRef build(BuildContext&) override {
     const GlassTabBar& v = view();
-    std::function<void()> reselect;
-    // Reads selectedIndex at call time, so activation reports whichever tab is selected then.
-    if (v.onTap) reselect = [this] { ask(view().selectedIndex); };
+    std::function<void()> onActivate;
+    // Empty without onTap, which disables the bar.
+    if (v.onTap) onActivate = [this] { activate(); };
     return GlassInteractive{
-        .onActivate = reselect,
+        .onActivate = onActivate,
         .onKey = [this](const KeyEvent& event) { return key(event); },
         .tapActivates = TapActivates::no,
         .focusNode = v.focusNode,
@@ -92,32 +95,15 @@
     // corners.
     const double inner = std::max(0.0, v.height - 2 * kInset);
 
+    // One ring at a time: around the lens, marking the selected tab, or around the whole bar when
+    // there is no lens to carry it.
+    const bool hasLens = valid(v.selectedIndex);
+    std::optional<FocusRingColors> ring;
+    if (feedback.focusRing) ring = focusRingColors(theme.colorScheme);
+
     std::vector<ViewRef> layers;
     // Out-of-range selection draws no lens.
-    if (valid(v.selectedIndex)) {
-      // Example with n = 4 and index 2: x = 4/3 - 1 = 1/3. Align then puts a quarter-wide child at
-      // (1 + 1/3)/2 of the spare 3/4 width, which is exactly 2/4. A single tab takes x = 0 and
-      // avoids dividing by zero.
-      const int n = count();
-      // Tab i fills the i-th n-th of the width: Align puts a child of that
-      // width there at x = 2i/(n-1) - 1.
-      double x = n > 1 ? 2.0 * v.selectedIndex / (n - 1) - 1 : 0;
-      // Mirrored in rtl so index 0 sits at the right end.
-      if (rtl_) x = -x;
-      std::optional<FocusRingColors> ring;
-      // The focus ring is drawn around the lens, marking the selected tab.
-      if (feedback.focusRing) ring = focusRingColors(theme.colorScheme);
-      layers.push_back(AnimatedAlign{
-          .alignment = Alignment{x, 0},
-          .duration = kSlideDuration,
-          .curve = Curves::fastOutSlowIn,
-          .child = FractionallySizedBox{.widthFactor = 1.0 / n,
-                                        .heightFactor = 1.0,
-                                        .child = GlassSurface{.settings = lensOf(bar, ink),
-                                                              .shape = GlassShape::superellipse(inner / 2),
-                                                              .focusRing = ring,
-                                                              .child = SizedBox::expand()}}});
-    }
+    if (hasLens) layers.push_back(buildLens(bar, ink, inner, ring, feedback));
     // Expanded gives each tab an equal share of the row, matching the lens's 1/n width.
     std::vector<ViewRef> tabs;
     tabs.reserve(static_cast<std::size_t>(count()));
@@ -130,10 +116,42 @@
                     .child = GlassSurface{
                         .settings = bar,
                         .shape = GlassShape::superellipse(v.height / 2),
+                        .focusRing = hasLens ? std::nullopt : ring,
                         .child = GlassScope{
                             .settings = bar,
                             .child = Padding{.padding = EdgeInsets::all(kInset),
                                              .child = Stack{.fit = StackFit::expand, .children = std::move(layers)}}}}};
+  }
+
+  // The lens under the selected tab. Call only with a valid selectedIndex.
+  ViewRef buildLens(const GlassSettings& bar, Color ink, double inner, const std::optional<FocusRingColors>& ring,
+                    const GlassFeedback& feedback) {
+    // Example with n = 4 and index 2: x = 4/3 - 1 = 1/3. Align then puts a quarter-wide child at
+    // (1 + 1/3)/2 of the spare 3/4 width, which is exactly 2/4. A single tab takes x = 0 and
+    // avoids dividing by zero.
+    const int n = count();
+    // Tab i fills the i-th n-th of the width: Align puts a child of that
+    // width there at x = 2i/(n-1) - 1.
+    double x = n > 1 ? 2.0 * view().selectedIndex / (n - 1) - 1 : 0;
+    // Mirrored in rtl so index 0 sits at the right end.
+    if (rtl_) x = -x;
+    // A press insets the lens within its slot instead of narrowing the slot: x holds only for a
+    // child 1/n wide, so a narrower one would drift off the tab's centre. A pressScale above 1
+    // would need a negative inset; such a lens keeps its size and shows the press by tint alone.
+    const double sink = std::max(0.0, (1 - feedback.scale()) * inner / 2);
+    const double pressTint = feedback.interaction.pressHighlight * feedback.press;
+    return AnimatedAlign{
+        .alignment = Alignment{x, 0},
+        .duration = kSlideDuration,
+        .curve = Curves::fastOutSlowIn,
+        .child = FractionallySizedBox{
+            .widthFactor = 1.0 / n,
+            .heightFactor = 1.0,
+            .child = Padding{.padding = EdgeInsets::all(sink),
+                             .child = GlassSurface{.settings = lensOf(bar, ink, pressTint),
+                                                   .shape = GlassShape::superellipse(inner / 2),
+                                                   .focusRing = ring,
+                                                   .child = SizedBox::expand()}}}};
   }
 
   ViewRef buildTab(int index, Color ink, double inner, const GlassFeedback& feedback) {
@@ -210,6 +228,14 @@
     return KeyEventResult::handled;
   }
 
+  // Enter or Space: asks for the selected tab again, or for the first when none is selected. Reads
+  // selectedIndex at call time, so it goes by whichever tab is selected then.
+  void activate() {
+    if (count() == 0) return;
+    const int selected = view().selectedIndex;
+    ask(valid(selected) ? selected : 0);
+  }
+
   void ask(int index) {
     // A copy: the call may replace the view that holds it.
     auto tap = view().onTap;
